When a check in the layer button tests fails, its message identifies the layers by bare numeric keys, such as "button of layer 42" or a list of integers. The reader has to look up the enum to learn which button or layer is meant. When the mismatch between a button and the model occurs in the table-driven click test, the message also does not say which case was running. Failure messages should give layers the names that the tests use for them, and any failure in a click case should state the case and its clicks. What the tests check must stay equally strict.

The tests work with integer layer keys throughout. `visibleKeys()` returns a `QList<int>`, and the tests compare it with other lists of keys. That is convenient for the code, but gtest prints such lists as plain integers. The message on the button check has the same problem, because it streams `key` after "button of layer ". The enumerators that give these numbers meaning are in the display state's header, so whoever reads a failing log has to open that header first.

Take the restore test as an example. It expects GROUP_RADAR, LAYER_3DPRODUCT, LAYER_2DPRODUCT, GROUP_GEO and LAYER_LATLONGRID, whose values are 10, 12, 13, 40 and 42. If the outline came back visible by mistake, the present comparison would show { 10, 11, 12, 13, 40, 42 } against { 10, 12, 13, 40, 42 }. With names, the same failure shows "LAYER_OUTLINE" as the extra entry between "GROUP_RADAR" and "LAYER_3DPRODUCT". Likewise, a lat/lon grid button out of step with the model now gives "button of layer 42", and would give "button of layer LAYER_LATLONGRID".

The second weakness is in the loop over the click cases. `entry.what` is streamed only into the final comparison, but `visibleKeys()` contains an `EXPECT_EQ` of its own for each button. If that inner check fails, its message names a key and nothing more, so the log does not tell which case was running. The same is true of a window that does not become idle while the case opens it, since that expectation sits in the main window fixture.

A `SCOPED_TRACE` at the top of the loop body solves this, because gtest attaches the trace to every failure raised while the scope is alive, including failures inside helpers. It has to come before `openWindowWithoutStoredState()` so that opening the window is covered as well. The trace carries `entry.what` followed by the names of the clicked layers. For a case whose only click is GROUP_GEO, the text ends in ", clicks: GROUP_GEO". The final comparison then no longer needs to stream `entry.what` itself, as the trace already says it. The trace ends with each iteration, so one case's text cannot appear on the next case's failure.

For the names I write a small switch beside `button()`, in the same form, returning the enumerator's spelling. `ZEVADisplayLayer` does have `getName()`, and using it would avoid the switch. However, that text belongs to the program: it may be translated or reworded, and I would have to check that no two layers share it. The enumerator names are exactly what someone would search for in the test tables, and they are distinct by construction.

Distinctness matters because the comparisons now run on names instead of keys. If two keys mapped to one name, a wrong layer could pass as the right one. Each of the nine handled keys has its own name, and any other key falls back to its number, so two name lists are equal exactly when the key lists are equal. Order is preserved too, because the conversion walks the list from front to back. The checks therefore stay as strict as they are now.

I considered a gtest `PrintTo` overload for `QList<int>`, which would leave the comparisons untouched. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would then claim every integer list in this translation unit, whether or not it holds layer keys. Converting to a `QStringList` at the comparison is more explicit. The shared settings test support already defines how gtest prints a `QString`, so the entries appear as quoted text.

One comment needs a correction: it says that the collected result compares directly with the tables, while the comparison now goes through names. What remains true is that the result keeps the order of `allKeys`, which the tables follow as well. No new test is needed, since the existing ones exercise the conversion on every run. Temporarily altering one expected list is enough to look at the wording of a failure.

@@ -56,15 +56,43 @@
         return nullptr;
     }
 
+    // The key's name as the tables write it, for failure messages. Any key outside allKeys gives
+    // its number.
+    static QString nameOf(int key)
+    {
+        switch (key) {
+        case S::GROUP_RADAR: return "GROUP_RADAR";
+        case S::LAYER_OUTLINE: return "LAYER_OUTLINE";
+        case S::LAYER_3DPRODUCT: return "LAYER_3DPRODUCT";
+        case S::LAYER_2DPRODUCT: return "LAYER_2DPRODUCT";
+        case S::GROUP_GEO: return "GROUP_GEO";
+        case S::LAYER_TERRAIN: return "LAYER_TERRAIN";
+        case S::LAYER_LATLONGRID: return "LAYER_LATLONGRID";
+        case S::LAYER_RANGERINGS: return "LAYER_RANGERINGS";
+        case S::LAYER_GEOLABELS: return "LAYER_GEOLABELS";
+        }
+        return QString::number(key);
+    }
+
+    // The names in the order of the keys. No two keys share a name, so comparing names is as strict
+    // as comparing keys, and a failure prints readable lists.
+    static QStringList namesOf(QList<int> const& keys)
+    {
+        QStringList names;
+        for (int key : keys)
+            names << nameOf(key);
+        return names;
+    }
+
     // Visible flags of the current display state, which every button must show as well.
     QList<int> visibleKeys() const
     {
         QList<int> keys;
         for (int key : allKeys) {
             // Each button is checked against the model while the keys are collected, so the result
-            // keeps the order of allKeys and compares directly with the tables.
+            // keeps the order of allKeys, which the tables follow as well.
             bool visible = window->getCurrentDisplayState()->getLayer(key)->isVisible();
-            EXPECT_EQ(button(key)->isChecked(), visible) << "button of layer " << key;
+            EXPECT_EQ(button(key)->isChecked(), visible) << "button of layer " << nameOf(key).toStdString();
             if (visible)
                 keys << key;
         }
@@ -79,7 +107,7 @@
 
 TEST_F(ZEVAGuiLayersTest, StartsWithEveryLayerVisible)
 {
-    EXPECT_EQ(visibleKeys(), allKeys);
+    EXPECT_EQ(namesOf(visibleKeys()), namesOf(allKeys));
     EXPECT_TRUE(window->groupBox_RadarLayers->isEnabled());
 }
 
@@ -107,11 +135,13 @@
             S::LAYER_LATLONGRID, S::LAYER_GEOLABELS } },
     };
     for (auto const& entry : cases) {
+        // The trace also reaches the checks inside the helpers, so each failure names its case.
+        SCOPED_TRACE((QString(entry.what) + ", clicks: " + namesOf(entry.clicks).join(", ")).toStdString());
         // A fresh window per case keeps one case's clicks from carrying into the next.
         openWindowWithoutStoredState();
         for (int key : entry.clicks)
             button(key)->click();
-        EXPECT_EQ(visibleKeys(), entry.visible) << entry.what;
+        EXPECT_EQ(namesOf(visibleKeys()), namesOf(entry.visible));
     }
 }
 
@@ -146,8 +176,9 @@
     window->pushButton_OutlineVisible->click();
     // Replacing the window stores the state at quit and reads it back in the new one.
     openWindow();
-    EXPECT_EQ(visibleKeys(), QList<int>({ S::GROUP_RADAR, S::LAYER_3DPRODUCT, S::LAYER_2DPRODUCT, S::GROUP_GEO,
-                                          S::LAYER_LATLONGRID }));
+    QList<int> const expected { S::GROUP_RADAR, S::LAYER_3DPRODUCT, S::LAYER_2DPRODUCT, S::GROUP_GEO,
+                                S::LAYER_LATLONGRID };
+    EXPECT_EQ(namesOf(visibleKeys()), namesOf(expected));
 }
 
 }
